The location object-file fuzz target loads each input with no object text, so the location takes its names from the object file. Players using a language other than English get names and kinds from a separate text, and the fuzzer never reaches that way of loading. Please have the target also load each input with a well-formed object text for location 7, and hold the result to the same checks. The load without a text must stay as it is. A refusal of one load must not prevent the other, and repeated runs of an input must stay reproducible.

The target writes the input to `builddata/l07objs.dat`, writes an image block sized to match, seeds the generator and calls `loadALevel` once. The first argument of that call is always `nullptr`. In `LevelData` that argument is the object text, and null means that the names come from the object file. So the code that takes entries from a text gets no coverage here, whatever bytes the fuzzer finds.

That matters because a text does more than rename things. Each text entry carries a kind that replaces the kind byte of its record, and the kind probably decides which find-list entry or pickup an object belongs to. The same object file can therefore build a different location once a text is present. The opening comment promises that the find list and pickups point only at the location's objects, and that promise should hold for this second way of loading too.

For the text I use what the fixture tools already offer. `TextEntriesFor` makes one entry per fixture record not marked 'X', with the record's own kind, and `ObjectTextBytes` lays the entries out as the game's file. Feeding the raw input in as the text is the obvious alternative, but then one set of bytes would have to be a plausible object file and a plausible text at once, and most inputs would probably be refused early. A well-formed text keeps the object file as the thing being fuzzed. It agrees with the records of the standard location, so inputs that stay close to that location should often get past the reading of entries.

The other choice is whether each input gets one load or two. Picking the mode from the size, as the visit count is picked with `theSize % 4`, would be cheap, but it would take the present load away from part of any existing corpus. I prefer two passes for every input. The cost is a second load, while the file writes still happen once per input. The passes must also be independent: a file refused with its own kinds may be accepted with the kinds of the text, so a refusal can end only its own pass.

To do this I put the seeding, the load and the checks into a helper, `LoadAndCheck`, which takes the text or null. `LLVMFuzzerTestOneInput` keeps the file writing and calls the helper twice. The bounds on `m_numObjects`, `m_numOpen` and `m_numCoins` and the call to `setUpRenderArray` then apply to both passes without being written twice. `SRand` runs at the start of each pass, so the second load does not depend on how many numbers the first one drew, and an input replays the same way whether or not the first load is refused.

The text needs care with its position. `loadALevel` expects the stream to stand at the location's entries, and the file begins with twelve 32-bit offsets. Only location 7 has entries, so they start right after that table, at byte 48. The helper seeks there before every load with a text, which also clears an end-of-file state left by an earlier input. The stream is opened once in `Scene` and stays open for the life of the process. This relies on `loadALevel` leaving the stream open, which is probably so because a level loads several locations from one text, but it still has to be checked.

Take an input of 27 bytes, which is one whole record. Both now and afterwards `aRecords` is 1 and the visit count is 27 % 4, which is 3. At present there is one load with `nullptr`, and if it is refused the function returns at once. With the new lines the same load comes first, and then, whatever its outcome, the generator is seeded with 27 again and the same files are loaded with the text positioned at byte 48.

An input of 100 bytes gives 3 whole records and a visit count of 0, and it also gets both passes over one block with the background and three images. An empty input gives 0 records and is still tried both ways. An input with more records not marked 'X' than the text has entries runs off the end of the text, which the loader should probably refuse. That is a useful case to have, and it needs no special handling in the target.

I compare nothing between the two passes, because replaced kinds can legitimately lead to another find list or a different outcome. The thing to pin down is that the unmodified standard location's object file gets through both passes without an abort, and that running it twice in one process behaves the same, which exercises the seek. If the working folder cannot hold the text or reopen it, the set-up aborts, as it already does when `chdir` fails, so that the second pass cannot silently turn into a repeat of the first.

@@ -1,6 +1,7 @@
 // Any bytes as a location's object file, loaded with a block of one image per whole record and
-// the background: loading either refuses the file or builds a location whose find list and
-// pickups point only at its objects.
+// the background, once with the names of the object file and once with those of an object text:
+// each load either refuses the file or builds a location whose find list and pickups point only
+// at its objects.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Once per process, puts location 7's fixture files in a private working folder, prepares image
-// blocks of every size, and moves a new profile eight levels on.
+// Once per process, puts location 7's fixture files and an object text for them in a private
+// working folder, prepares image blocks of every size, and moves a new profile eight levels on.
 struct Scene {
   Scene() {
     const std::string aDir = "/tmp/fuzz-location-objects-" + std::to_string(getpid());
@@ -26,6 +27,13 @@
     if (chdir(aDir.c_str()) != 0) std::abort();
     TeskTools::LocationFixture aLocation = TeskTools::StandardLocation(7, 10, 2, 2, 2);
     TeskTools::WriteLocationFiles(".", 7, aLocation);
+    // A well-formed text in which only location 7 has entries: those of the fixture's records.
+    const char* aTextName = "builddata/l07text.dat";
+    std::vector<std::vector<TeskTools::ObjectTextEntry>> aTexts(7);
+    aTexts[6] = TeskTools::TextEntriesFor(aLocation.mRecords, u"Text ");
+    if (!TeskTools::WriteBytes(aTextName, TeskTools::ObjectTextBytes(aTexts))) std::abort();
+    mText = std::fopen(aTextName, "rb");
+    if (mText == nullptr) std::abort();
     // Entry 1 is the object image repeated in the blocks; the resize keeps only the background,
     // and each pass adds one more copy after storing the block.
     const TeskTools::BlockImage anObject = aLocation.mImages[1];
@@ -39,6 +47,7 @@
     for (int i = 1; i < 9; ++i) mProfile.advanceLevelOn();
   }
   std::vector<std::string> mBlocks;  // index n: the background and n object images
+  std::FILE* mText = nullptr;        // the object text, open for the life of the process
   Tesk::TeskAppBase mApp;
   Tesk::ProfileData mProfile;
   LevelData mLevel{nullptr, &mProfile};
@@ -48,6 +57,33 @@
 bool Owns(const LocationData& theLocation, const Selectable* theObject) {
   return theObject == nullptr || (theObject >= theLocation.m_selectables &&
                                   theObject < theLocation.m_selectables + theLocation.m_numObjects);
+}
+
+// One pass over the files in the working folder: loads them with the entries of theText, or with
+// the object file's own names when it is null, and checks the location built.
+void LoadAndCheck(Scene& theScene, std::FILE* theText, size_t theSize) {
+  // Location 7's entries come first in the text, right after its table of twelve offsets.
+  constexpr long k_entriesStart = 12 * sizeof(uint32_t);
+  if (theText != nullptr && std::fseek(theText, k_entriesStart, SEEK_SET) != 0) std::abort();
+  // Seeding from the size gives each pass over an input the same random draws every time.
+  Tesk::SRand(static_cast<uint32_t>(theSize));
+  LocationData& l = theScene.mLocation;
+  // The fourth argument cycles from 0 to 3 with the size; a refused load ends the pass before any
+  // check.
+  if (!theScene.mLevel.loadALevel(theText, 7, l, static_cast<int>(theSize % 4), false)) return;
+  if (l.m_numObjects > LocationData::k_maxObjects || l.m_numOpen > LocationData::k_findListSize ||
+      l.m_numCoins > LocationData::k_maxCoins)
+    std::abort();
+  for (const FindInfo& e : l.m_findInfo)
+    for (int p = 0; p < e.getCount(); ++p)
+      if (!Owns(l, e.m_parts[p]) || e.m_parts[p] == nullptr) std::abort();
+  // Any of these three may be null, which Owns accepts.
+  for (const Selectable* s : {l.m_repelObject, l.m_revealObject, l.m_runestoneObject})
+    if (!Owns(l, s)) std::abort();
+  // The render array starts all null; setting it up from the loaded location is checked only by
+  // its not failing.
+  Selectable* anOrder[LevelData::k_renderArraySize] = {};
+  theScene.mLevel.setUpRenderArray(l, anOrder);
 }
 
 }  // namespace
@@ -63,24 +99,9 @@
   const size_t aRecords =
       std::min<size_t>(theSize / LevelData::k_objectRecordSize, sScene->mBlocks.size() - 1);
   if (!TeskTools::WriteBytes("builddata/l07block.tgab", sScene->mBlocks[aRecords])) return 0;
-  // Seeding from the size gives each input the same random draws every time it is run.
-  Tesk::SRand(static_cast<uint32_t>(theSize));
-  LocationData& l = sScene->mLocation;
-  // The fourth argument cycles from 0 to 3 with the size; a refused load ends the run before any
-  // check.
-  if (!sScene->mLevel.loadALevel(nullptr, 7, l, static_cast<int>(theSize % 4), false)) return 0;
-  if (l.m_numObjects > LocationData::k_maxObjects || l.m_numOpen > LocationData::k_findListSize ||
-      l.m_numCoins > LocationData::k_maxCoins)
-    std::abort();
-  for (const FindInfo& e : l.m_findInfo)
-    for (int p = 0; p < e.getCount(); ++p)
-      if (!Owns(l, e.m_parts[p]) || e.m_parts[p] == nullptr) std::abort();
-  // Any of these three may be null, which Owns accepts.
-  for (const Selectable* s : {l.m_repelObject, l.m_revealObject, l.m_runestoneObject})
-    if (!Owns(l, s)) std::abort();
-  // The render array starts all null; setting it up from the loaded location is checked only by
-  // its not failing.
-  Selectable* anOrder[LevelData::k_renderArraySize] = {};
-  sScene->mLevel.setUpRenderArray(l, anOrder);
+  // The text's kinds replace those of the records, so a file refused in one pass may load in the
+  // other: both always run.
+  LoadAndCheck(*sScene, nullptr, theSize);
+  LoadAndCheck(*sScene, sScene->mText, theSize);
   return 0;
 }
